AtomicFile::createExclusive writes straight to the final name, so another process can read the file while it is still incomplete, and a crash can leave it that way. Its folder entry is not flushed either, and neither writer flushes the entries of parent folders it has just made. A new file should appear under its name only with its full content, and both it and any new folders should survive a power cut. An existing name must still answer false, and the umask must still narrow the mode. File systems without hard links may keep today's direct creation.

The comment at the top of the file describes two different guarantees. A replacing write prepares its temporary file completely before the rename, so a reader meets either the old content or the new. An exclusive create opens the final name with O_EXCL and fills it there. O_EXCL settles who owns the name, but says nothing about what a reader finds under it. From the moment open succeeds until finish returns, the name exists with none or only part of its bytes.

The unlink in the failure branch covers only the errors that the process lives to see. If the process is killed between open and finish, nobody calls unlink, and a truncated file stays under the real name. The next createExclusive for that name then fails because the name is taken, so the damage does not repair itself. The class promises whole-file writes that never leave a half-written file behind, and this method does not keep that promise.

Durability has a similar gap. write calls syncFolder once the rename has succeeded, whereas createExclusive returns true right after finish. The bytes may be on disk while the folder entry that names them is not. makeParent has the same weakness for both writers: create_directories can make several levels, and none of their entries is flushed. Flushing data/notes helps little if the entry for notes inside data is lost in a power cut.

The natural cure is to stage the new file as the replacing write does, but rename is the wrong last step because it silently replaces an existing target. link fits: it gives a finished file a second name and fails with EEXIST when that name is already there, even if it is a dangling symbolic link. That matches the refusal O_EXCL gives today. Once the link exists, the temporary name can be unlinked and the target remains.

The mode needs care. The present open passes mode to the kernel, which applies the umask, and the comment there points out that the fchmod in write behaves differently. Staging with a fixed private mode followed by fchmod would change the permissions callers get. Reading the umask means setting it and restoring it, which affects every thread in the process. So I open the temporary file myself, with O_CREAT, O_EXCL and the caller's mode, and the kernel narrows it exactly as it does now.

That means I also choose the temporary name. A process number plus an atomic counter keeps threads and processes apart, and O_EXCL catches the remaining case, where a crashed process with the same number left its file behind. On EEXIST openBeside moves on to the next counter value, for at most 100 attempts, while any other error ends the search at once. I leave the target's own name out of the temporary name, because a target may already use the longest file name the system allows, and a longer variant of it would make a valid call fail.

Some file systems have no hard links, and on some systems a policy refuses them. Exclusive creation works there today, so it has to keep working. When link fails with anything but EEXIST, I fall back to createInPlace, which holds the present open, finish and unlink sequence. That path still has the visibility gap, but it is no worse than now. I prefer this to a list of errno values, since systems differ in what they report, and a real fault such as a full disk will normally make the direct attempt fail too.

The order after link matters. I save errno first, because unlink may overwrite it. Then I unlink the temporary file before looking at the result, so all three outcomes (linked, name taken, links unsupported) clean up in one place. It also frees the staged bytes before the fallback writes them again. If the process dies between link and unlink, the target is already complete, and the only leftover is an extra dotted name for the same file.

Staging has one cost that direct creation lacks: for a name that already exists, the bytes would be written and flushed only to be thrown away. A check with symlink_status before the temporary file is opened avoids that in the ordinary case. I use symlink_status and not status, so a dangling link counts as taken, as it does for O_EXCL. The check is only a shortcut. If another process creates the name after it, link still refuses, and in the fallback O_EXCL does.

For the folders, I turn syncFolder into syncEntry, which takes the path of an entry and flushes the folder that holds it. The rule that an empty parent means "." then lives inside the helper, and write no longer spells it out at the call. makeParent walks up from the parent, collects the folders that do not exist yet, creates them and calls syncEntry for each. The walk stops at an existing folder, or when has_relative_path is false, so it ends both for a relative path and at the root. Flush failures remain ignored, as they are now.

Take createExclusive("data/notes/a.txt", "hello", 0644) with umask 022, where data exists and notes does not. Today data/notes is created, a.txt appears with 0 bytes, the five bytes follow, and the call returns true without flushing either folder. With the new code, missing holds data/notes, so data is flushed after the folder is made. The bytes go to a name such as data/notes/.new.4242.0, and a.txt first appears through link with all five bytes. Then the temporary name goes and data/notes is flushed. The mode is 0644 in both versions, and passing 0666 gives 0644 in both as well.

If a.txt already holds "old", today open fails with EEXIST and the method returns false. The new code returns false from the symlink_status check, and "old" stays untouched. Sandbox calls createExclusive with a resolved path and the default mode, and uses only the boolean, so its call needs no change. What it could notice is a dotted file that exists briefly beside the target, plus the time for the extra flushes.

Tests should pin the results that can be observed without stopping the process. After a successful create, the folder should contain only the target, with exactly the given bytes. A second create should return false and keep the first content, and a dangling symbolic link under the name should also give false. With umask 022, mode 0666 should yield 0644. A file name of the greatest permitted length should still be accepted.

Concurrency deserves a test of its own: several threads create the same name with different long contents while another thread keeps reading it. Exactly one creator should get true, and on a file system with hard links each successful read should return the winner's complete content. Survival of a power cut is not something an ordinary test can show, so the folder flushes have to be checked by reading the code. Creating through two missing parent levels should still be covered, both for write and for createExclusive, because the walk in makeParent is new.

@@ -1,17 +1,22 @@
 /*
- * Replaces, creates and reads whole files with plain POSIX calls. A replacing write prepares a
- * temporary file completely (mode, bytes, flush, close) before the rename, so a reader of the
- * target meets either the old content or the new. An exclusive create writes straight to the final
- * name and relies on O_EXCL instead. Both share the helpers that make the parent folder and finish
- * the descriptor, and both unlink what they made when a later step fails.
+ * Replaces, creates and reads whole files with plain POSIX calls. Both kinds of write prepare a
+ * temporary file completely (mode, bytes, flush, close) before it takes the final name. A replacing
+ * write takes the name with rename, so a reader of the target meets either the old content or the
+ * new. An exclusive create takes it with link, which refuses a name that exists, so a reader meets
+ * either no file or the whole one. Only where link is not possible does an exclusive create write
+ * straight to the final name and rely on O_EXCL instead. Both share the helpers that make the
+ * parent folder, finish the descriptor and flush the folder entry, and both unlink what they made
+ * when a later step fails.
  */
 #include "platform/foundation/AtomicFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vorlo {
 
@@ -40,11 +45,12 @@
     return ::close(fd) == 0 && ok;
 }
 
-// Flushes the folder entry, so that the rename itself outlasts a power cut. A failure is ignored,
-// as the new content is already in place.
-void syncFolder(const std::filesystem::path& folder)
+// Flushes the folder that holds `path`, so that a new or replaced entry outlasts a power cut. A
+// failure is ignored, as the entry is already in place.
+void syncEntry(const std::filesystem::path& path)
 {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::filesystem::path folder = path.parent_path();
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -57,8 +63,49 @@
     std::filesystem::path parent = path.parent_path();
     if (parent.empty())
         return true;
+    // Noted before they are made, because each new folder is itself an entry that needs a flush.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path folder = parent;
+         folder.has_relative_path() && !std::filesystem::exists(folder, error);
+         folder = folder.parent_path())
+        missing.push_back(folder);
     std::filesystem::create_directories(parent, error);
-    return !error;
+    if (error)
+        return false;
+    for (const std::filesystem::path& folder : missing)
+        syncEntry(folder);
+    return true;
+}
+
+// Creates an empty file with an unused name beside `path`, opens it for writing and stores its name
+// in `temporary`. The umask narrows `mode`, which mkostemp would not allow. The name leaves out that
+// of the target, which may already have the greatest length allowed.
+int openBeside(const std::filesystem::path& path, mode_t mode, std::filesystem::path& temporary)
+{
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = ".new." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        temporary = path.parent_path() / name;
+        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // A crashed process with the same number may have left this name behind; try the next.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Creates `path` under its final name at once, for file systems without hard links. A reader may
+// meet the file before it is complete.
+bool createInPlace(const std::filesystem::path& path, std::string_view bytes, mode_t mode)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0)
+        return false;
+    if (!finish(fd, bytes)) {
+        ::unlink(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }
@@ -83,7 +130,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    syncFolder(path.parent_path().empty() ? "." : path.parent_path());
+    syncEntry(path);
     return true;
 }
 
@@ -91,14 +138,28 @@
 {
     if (path.filename().empty() || !makeParent(path))
         return false;
+    std::error_code error;
+    // Spares the writing when the name is plainly taken; the link below still decides.
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+        return false;
+    std::filesystem::path temporary;
     // The umask narrows this mode, unlike the fchmod in write.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    int fd = openBeside(path, mode, temporary);
     if (fd < 0)
         return false;
     if (!finish(fd, bytes)) {
-        ::unlink(path.c_str());
+        ::unlink(temporary.c_str());
         return false;
     }
+    // link never replaces an existing name, which rename would do.
+    int failure = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(temporary.c_str());
+    if (failure == EEXIST)
+        return false;
+    // Any other failure suggests that hard links do not work here.
+    if (failure != 0 && !createInPlace(path, bytes, mode))
+        return false;
+    syncEntry(path);
     return true;
 }
 
